The tree view test helpers repeat themselves. Labels, Child and DriveEntry each spell out the same walk over an entry's children, and the last two differ only in how they test a label. Every message to the control also carries its own LPARAM cast, which buries the part that matters. Please state the sibling walk, the search by label and the cast once each, so that a later fix is made in one place. Signatures and results must stay as they are, including which entry wins when several match. A search may ask the control for more siblings than today, but must not read more labels.

Labels, Child and DriveEntry all contain the same for statement: start at TVGN_CHILD, continue with TVGN_NEXT, stop at null. In Labels and Child the statement is identical character for character. In DriveEntry only the starting entry differs, because it first asks for TVGN_ROOT. Child and DriveEntry also share what follows: read the label, return the entry if the label fits, return null at the end. The only real difference between those two is rfind at position 0 against find anywhere in the label.

The second repetition is the cast. Next, Label, Expand, Select and EntryPoint all call SendMessageA directly, EntryPoint twice, and each of those six calls wraps its last argument in reinterpret_cast<LPARAM>. The argument is always a pointer, either an HTREEITEM or the address of a TVITEMA or RECT. In Expand and Select the cast takes up a good part of a long line, while the interesting part is only the message and its flag.

For the cast I want one small function template, Send, that takes a T* and converts it to LPARAM. HTREEITEM is itself a pointer type, so the same template accepts an entry handle as well as &data or &r, and no second overload is needed. The pointer parameter also makes it a compile error to pass the RECT itself instead of its address. Send returns the LRESULT, because Next needs it to build the HTREEITEM; the other callers ignore it, as they do today.

For the walk I considered three shapes. An iterator class would allow a range-based for and still ask for one sibling at a time, but it needs far more code than the three loop headers it replaces. A callback that stops when it returns true suits the two searches, but Labels would have to pass a callback that always returns false, which is obscure. A function that returns the children as a vector reads plainly in all cases, so I choose that and call it Children.

On top of Children I put FindChild, which takes a predicate on the label and returns the first entry that satisfies it, or null. Child passes the prefix test and DriveEntry passes the search for its tag. Labels needs the labels of all children and no predicate, so it loops over Children directly. After this, the TVGN_CHILD and TVGN_NEXT steps stand together in Children alone, and the rule that the first match wins stands in FindChild alone.

The price is that a search no longer stops asking for siblings at the match, because Children gathers the handles first. Take DriveEntry with 'D' and children labelled "Documents", "System (C:)", "Data (D:)" and "Net (J:)". The tag is "(D:)". The present loop sends TVGN_CHILD once and TVGN_NEXT twice, reads three labels and returns the third entry. The new code sends TVGN_CHILD once and TVGN_NEXT four times, the last of which returns null, then reads the same three labels and returns the same third entry. "Net (J:)" is not read in either case.

I accept those extra messages. They only fetch handles, and the number of children in a test's tree is probably small. Label is the step that copies text, and it still runs only up to the match, because FindChild calls it inside its loop. Gathering the handles in advance is also safe here: nothing between the walk and the return expands, inserts or deletes an entry, so the handles should stay valid for the short time they are held.

Child behaves the same way. With children "Alt", "Daten" and "Daten2" and the start "Daten", the present code rejects "Alt" and returns the second entry, and so does FindChild with the same rfind comparison. If the start is "Projekte", no label fits and both versions return null. An empty start matches the first child in both, since rfind of an empty string at position 0 gives 0. An entry without children gives an empty vector, so Labels returns no labels and the searches return null.

The starting points stay as they are too. DriveEntry still passes the result of Next with TVGN_ROOT as the parent, even if that result is null, and Children hands it to Next exactly as the loop does now. In EntryPoint the order matters: the entry must be scrolled into view before its rectangle is requested, and the handle must be copied into r before TVM_GETITEMRECT is sent. I change only how the two messages are sent and leave that sequence alone.

The three helpers belong in an anonymous namespace inside support, since no other file needs them and the header can stay untouched. They can stand ahead of the public functions, because Next and Label are declared in the header. The signatures stay put, which matters because the dialog tests and the folder tree test call Labels, DriveEntry, Select and EntryPoint by name, and other code uses Next for its own walk. The comment at the top of the file says that navigation goes through Next; that remains true, and I extend it to mention Send and Children.

The existing tests already exercise much of this: the folder tree test compares the size of Labels under the computer entry with the number of drives plus one, and the dialog tests reach entries through DriveEntry and SelectPath. If I were to pin anything further, it would be that Child returns the first of two entries sharing a prefix, that DriveEntry returns null for a letter with no entry, and that Labels keeps the control's order. All three hold now and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets tests read and steer a tree view control through its messages: walking children, reading
  * labels, expanding and selecting entries, and finding an entry's point on screen; it also deletes
- * folder trees the tests make. All navigation goes through Next, which wraps TVM_GETNEXTITEM.
+ * folder trees the tests make. Every message goes through Send. All navigation goes through Next,
+ * which wraps TVM_GETNEXTITEM; Children builds on it to list the entries below a parent.
  * SelectPath chains DriveEntry, Expand and Child, opening each level before it searches that
  * level's children.
  */
@@ -11,8 +12,35 @@
 
 namespace support {
 
+namespace {
+
+// Sends a message whose LPARAM is a pointer: an entry's handle, or the address of a structure that
+// the control reads or fills.
+template <typename T>
+LRESULT Send(HWND tree, UINT message, WPARAM wParam, T* pointer) {
+  return SendMessageA(tree, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// The entries directly below `parent`, in the control's order.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The first child whose label satisfies `matches`, null if none. No label after the match is read.
+template <typename Matches>
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, Matches matches) {
+  for (HTREEITEM child : Children(tree, parent))
+    if (matches(Label(tree, child))) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, item));
 }
 
 std::string Label(HWND tree, HTREEITEM item) {
@@ -24,34 +52,31 @@
   data.hItem = item;
   data.pszText = text;
   data.cchTextMax = sizeof text;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  Send(tree, TVM_GETITEMA, 0, &data);
   return text;
 }
 
 std::vector<std::string> Labels(HWND tree, HTREEITEM parent) {
   std::vector<std::string> labels;
-  for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT))
-    labels.push_back(Label(tree, child));
+  for (HTREEITEM child : Children(tree, parent)) labels.push_back(Label(tree, child));
   return labels;
 }
 
 HTREEITEM Child(HWND tree, HTREEITEM parent, const std::string& startOfLabel) {
-  for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT))
-    if (Label(tree, child).rfind(startOfLabel, 0) == 0) return child;
-  return nullptr;
+  return FindChild(tree, parent,
+                   [&](const std::string& label) { return label.rfind(startOfLabel, 0) == 0; });
 }
 
-void Expand(HWND tree, HTREEITEM item) { SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
-void Select(HWND tree, HTREEITEM item) { SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
+void Expand(HWND tree, HTREEITEM item) { Send(tree, TVM_EXPAND, TVE_EXPAND, item); }
+void Select(HWND tree, HTREEITEM item) { Send(tree, TVM_SELECTITEM, TVGN_CARET, item); }
 HTREEITEM Selected(HWND tree) { return Next(tree, nullptr, TVGN_CARET); }
 
 HTREEITEM DriveEntry(HWND tree, char letter) {
   // For 'D' the tag is "(D:)", which may stand anywhere in the label; only children of the first
   // root entry are searched.
   const std::string tag = std::string("(") + letter + ":)";
-  for (HTREEITEM child = Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT))
-    if (Label(tree, child).find(tag) != std::string::npos) return child;
-  return nullptr;
+  return FindChild(tree, Next(tree, nullptr, TVGN_ROOT),
+                   [&](const std::string& label) { return label.find(tag) != std::string::npos; });
 }
 
 HTREEITEM SelectPath(HWND tree, char drive, const std::vector<std::string>& folders) {
@@ -69,12 +94,12 @@
 
 POINT EntryPoint(HWND tree, HTREEITEM item) {
   // Scrolled into view first, so that the rectangle lies inside the client area.
-  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  Send(tree, TVM_ENSUREVISIBLE, 0, item);
   // TVM_GETITEMRECT takes the entry in the rectangle's first bytes.
   RECT r = {};
   std::memcpy(&r, &item, sizeof item);
   // TRUE asks for the label's text rectangle only, so left + 8 falls on the text.
-  SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  Send(tree, TVM_GETITEMRECT, TRUE, &r);
   POINT p = {r.left + 8, (r.top + r.bottom) / 2};
   ClientToScreen(tree, &p);
   return p;
